When a window test fails, `holders()` describes who has the pointer and the keys, but the keyboard focus appears only as a bare hexadecimal id. Once the run is over, nobody can tell which window that id meant, and the values 0 and 1, which are not windows, are printed as if they were. The text also does not say where the pointer is.

Please have the text give the title of the focus window if it has one, word those two special values properly, and report the pointer's position and the window it is over.

The focus part of `holders()` formats `focus->focus` as a hexadecimal number and stops there. An X window id only has meaning while the server that issued it is running. The text is streamed into assertion messages in the title bar test, so it is read after the fact, when the id can no longer be looked up. The title has to be fetched while the window still exists, which means inside `holders()` itself.

The same line has a second problem. The core protocol lets the focus be 0 for no window at all, or 1 for whichever window the pointer is in. The present line turns a reply of 1 into "keys go to window 0x1", which reads like a real window and sends the reader looking for something that does not exist. I compare against `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` first and word each case, so that reply becomes "keys go to the window under the pointer". These two values must also never reach the property request, because neither is a valid window.

That wording only helps if the text also says what is under the pointer. The pointer's position is useful on its own too, because a click that lands beside its target is as likely an explanation for a failure as a foreign grab. I therefore query the pointer right after the pointer grab has been tried and released, and before the keyboard grab, so that the two remarks about the pointer stand together.

`xcb_query_pointer` on the root returns only the direct child that contains the pointer. Under a window manager that child is often a frame, which may have no title, while the program's own window lies inside it. So I start at the root and move to the child in each reply, stopping at the first window with a title or when there is no deeper child. If no window on the way has a title, the text gives the id of the innermost one. If there is no child at all, the window stays the root and is marked as such, because a pointer over the empty desktop is a finding in itself.

A title can be stored in two properties. `_NET_WM_NAME` holds UTF-8 and is what toolkits usually set today, while `WM_NAME` is the older one, which I read as Latin-1. I try the first and fall back to the second. Reading only `WM_NAME` would be shorter, since its atom is predefined, but titles with characters outside Latin-1 could come out garbled. I request 64 four-byte units, so at most 256 bytes of a title are read, which is plenty to recognise a window.

`_NET_WM_NAME` has no predefined atom, so its number has to be requested from the server. I do that in the constructor once the root is known, and keep the number in `Impl` next to `opcode`, which the server also assigns at run time. The request must create the atom if it is missing: the program under test may start after this connection, and a lookup restricted to existing atoms could then return none. If the request fails, `netWmName` stays `XCB_ATOM_NONE`, the title lookup skips it, and `why` is left untouched. A missing title in a diagnostic is no reason to declare the connection not ready.

Windows can disappear between two requests. If the focus window is destroyed before its title is read, the property reply is null, the title is empty and the text falls back to the id alone. If a window vanishes during the descent, the null reply ends the loop and the text reports the last window reached. If even the first pointer query fails, the position string stays empty and the pointer remark is left out. Every reply that does arrive is freed on its path, as the neighbouring code does.

As an example, take a focus reply of 0x600007 for a window titled Untitled. The present line gives "keys go to window 0x600007"; the new code gives the same words followed by the title in double quotes. A window without a title, unless it is the root, still yields exactly the present text. If the pointer is at 120,40 over that same window, the text also contains "pointer at 120,40 over window 0x600007" with the quoted title.

Building the id and title in one helper in `Impl` keeps the focus and pointer remarks consistent, and it lets the root be marked in either of them. Two separate format strings would soon drift apart.

A test for this should create a titled window on a private server, give it the focus, move the pointer over it, and check that the text contains the title and the coordinates. Setting the focus to 0 and then to 1 should produce the two worded forms. An untitled window should still be reported by its id. The callers I know of only print the string, so the longer text should not disturb them.

@@ -28,6 +28,9 @@
   // Assigned by the server at run time. Generic events of different extensions share one response
   // type, and this tells XInput's from the rest.
   uint8_t opcode = 0;
+  // The property that holds a window's title in UTF-8, numbered by the server at run time too.
+  // Stays none when the server did not say; titles then come from WM_NAME alone.
+  xcb_atom_t netWmName = XCB_ATOM_NONE;
   // Zero doubles as "no answer yet": now() clears it and waits until it changes.
   uint32_t stamped = 0;
   QString why;
@@ -54,6 +57,34 @@
       std::free(event);
     }
   }
+
+  // A window's title: the UTF-8 one when it is set, else the older Latin-1 one. Empty when the
+  // window has neither, or is gone by now.
+  QString title(xcb_window_t window) {
+    for (const xcb_atom_t name : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+      if (name == XCB_ATOM_NONE) continue;
+      // The length is in units of four bytes: 256 bytes are enough to know a window by.
+      xcb_get_property_reply_t *reply = xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+      if (!reply) continue;
+      const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
+      const int length = xcb_get_property_value_length(reply);
+      const QString text =
+          name == netWmName ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+      std::free(reply);
+      if (!text.isEmpty()) return text;
+    }
+    return {};
+  }
+
+  // A window as a failure names it: its id, and its title when it has one.
+  QString named(xcb_window_t window) {
+    const QString id = "0x" + QString::number(window, 16);
+    if (window == root) return id + " (the root)";
+    const QString text = title(window);
+    if (text.isEmpty()) return id;
+    return id + " \"" + text + "\"";
+  }
 };
 
 XServerPresses::XServerPresses(const QString &display) : d_(std::make_unique<Impl>()) {
@@ -84,6 +115,12 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(d.connection)).data->root;
   d.root = root;
+  // Made when the server does not know it yet, since the program may start after this connection.
+  const QByteArray property = "_NET_WM_NAME";
+  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+      d.connection, xcb_intern_atom(d.connection, 0, uint16_t(property.size()), property.constData()), nullptr);
+  if (atom) d.netWmName = atom->atom;
+  std::free(atom);
   d.clock = xcb_generate_id(d.connection);
   const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Never mapped, since property changes are reported for unmapped windows too.
@@ -182,6 +219,20 @@
     if (pointer->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(d.connection, XCB_CURRENT_TIME);
     std::free(pointer);
   }
+  // The root's child under the pointer may be a window manager's untitled frame, so this goes
+  // down until a window has a title or no deeper one holds the pointer.
+  QString place;
+  xcb_window_t over = d.root;
+  while (xcb_query_pointer_reply_t *at =
+             xcb_query_pointer_reply(d.connection, xcb_query_pointer(d.connection, over), nullptr)) {
+    place = QString("%1,%2").arg(at->root_x).arg(at->root_y);
+    const xcb_window_t child = at->child;
+    std::free(at);
+    if (child == 0) break;
+    over = child;
+    if (!d.title(over).isEmpty()) break;
+  }
+  if (!place.isEmpty()) out += "pointer at " + place + " over window " + d.named(over) + "; ";
   xcb_grab_keyboard_reply_t *keyboard = xcb_grab_keyboard_reply(
       d.connection,
       xcb_grab_keyboard(d.connection, 0, d.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -194,7 +245,13 @@
   xcb_get_input_focus_reply_t *focus =
       xcb_get_input_focus_reply(d.connection, xcb_get_input_focus(d.connection), nullptr);
   if (focus) {
-    out += QString("keys go to window 0x%1").arg(focus->focus, 0, 16);
+    // Two values of the focus are no windows, and have no title to ask for.
+    if (focus->focus == XCB_INPUT_FOCUS_NONE)
+      out += "keys go to no window";
+    else if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+      out += "keys go to the window under the pointer";
+    else
+      out += "keys go to window " + d.named(focus->focus);
     std::free(focus);
   }
   xcb_flush(d.connection);
